When attempts are stored while the results table is being scrolled, the next page can bring back rows the table already holds, and the same attempt is then listed twice. Show each attempt once, and keep the rest reachable even when a whole page repeats.

A further page is read by offset, and the offset is the number of rows held. That works only while the journal stands still. An attempt stored ahead of the held rows in the current order pushes them all down by one, so the page at the same offset begins with rows the table already has. The present code distinguishes only an empty page from a non-empty one, and it announces every row of a non-empty page as new.

Take 200 rows held out of 250 counted, newest first, with 3 attempts stored before the next page is read. The page at offset 200 now brings 53 rows, and the first 3 are the last 3 already held. Today the views are told of rows 200 to 252, so 3 attempts appear twice. With the held rows dropped first, 50 remain, the views are told of rows 200 to 249, and the table ends at the 250 that were counted. The results list finds its current attempt again through `row_of`, which also relies on an id standing in one row only.

I compare by `id`, because that is the attempt's identity. I collect the held ids in a `QSet` rather than calling `row_of` for each row of the page, since that would scan the whole table up to 200 times per page. Reloading on any overlap would be simpler, but it would reset the views for one repeated row. The 3 new attempts themselves still wait for the next reload.

If every row of the page is already held, adding nothing would make the view ask for the same offset again, and lowering `total_` would hide rows that exist. Only there do I call `reload()`, which reads from the start with a fresh count. A page that arrives empty still lowers `total_` as before. Tests should pin down the partial overlap, with each id present once and 250 rows at the end, and the full overlap, where a read from offset 0 follows.

@@ -11,6 +11,7 @@
 #include "storage/error.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +44,17 @@
     }
 }
 
+// Attempts stored since the last read push rows already held into the next page: with 3 stored
+// above 200 held rows, the page at offset 200 starts with the last 3 of them again.
+void drop_held(std::vector<Attempt>& page, const std::vector<Attempt>& held)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(held.size()));
+    for (const Attempt& row : held)
+        ids.insert(row.id);
+    std::erase_if(page, [&ids](const Attempt& row) { return ids.contains(row.id); });
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
@@ -149,8 +161,12 @@
         // canFetchMore() from asking for this page again.
         if (read.rows.empty()) {
             total_ = request.offset;
+        } else if (drop_held(read.rows, rows_); read.rows.empty()) {
+            // The whole page is held already, and asking for it again would bring the same rows:
+            // only a read from the start gets past them.
+            reload();
         } else {
-            // For 50 rows read at offset 200 the views are told of rows 200 to 249, both ends
+            // For 50 rows to add at offset 200 the views are told of rows 200 to 249, both ends
             // included.
             const QScopedValueRollback changing(changing_, true);
             beginInsertRows({}, request.offset, request.offset + static_cast<int>(read.rows.size()) - 1);
